The voice loading code spreads one decision over several functions. Whether the context has a usable voice is written in four places, separately from the report of how the attempt ended. A new failure path therefore has to remember both, and one existing path needs a comment to explain why it does so by hand. The directory loader also mixes path building with reading a file and classifying its failure. Please simplify this so that the loaded state and the report cannot disagree. Callers must get the same status, file, unit, path and kind as today after every load.

The loaders have two results to leave behind: `database_loaded`, which says whether the voice may be used, and `last_load`, which says how the latest attempt ended. Today these are written separately. `load_voice_from_directory` and `load_voice_from_memory` each set the flag to 0 on entry, `accept_if_valid` sets it to 1 after reporting `ORVENA_LOAD_OK`, and `load_voice_database` sets it to 0 in its own failure branch. That makes four writes for one fact, and the fact always equals "the last reported status was `ORVENA_LOAD_OK`".

The branch in `load_voice_database` shows the cost best. When `data_directory` fails, the directory loader never runs, so its reset on entry never happens, and the branch has to withdraw an earlier voice by hand. The comment there exists only to explain that. The present result is correct, but a further early exit written in the same style could report a failure and still leave the flag at 1 from the previous voice.

The opening comment already states the property I need: each way out passes through `report`. So I let `report` derive the flag from the status it receives, 1 for `ORVENA_LOAD_OK` and 0 for anything else. The other four writes then have no purpose, and the special comment in `load_voice_database` goes with them. The opening comment has to change too, because it says that the loaders clear the flag first and that `accept_if_valid` alone sets it.

The alternative that the code suggests is a small function for the start of a load, which clears the flag and perhaps lists the tables as well. It would shorten the two loaders, but `load_voice_database` would still need its own call on the failure branch, and success would still need a separate write. Two statements would still have to agree. Tying the flag to the report removes the pairing itself, which is why I prefer it.

This choice has one consequence that I want to state plainly. During a second load the flag keeps its earlier value until the attempt is reported, whereas today it is 0 while the tables are being overwritten. The engine is documented to serve one request at a time and its objects are not to be read while it runs, and the loaders themselves do not read the flag. After each loader returns, the value is the same as before. The price is that an exit which forgets to report would leave an old flag standing, but such an exit would already break the contract that a failure is recorded in `last_load`.

The second awkward point is the argument list of `report`. Failures that concern a file have no unit, yet each of those calls passes a literal `-1` between the file number and the path. Two adjacent `int32_t` arguments, one of them a fixed sentinel, are easy to swap without any complaint from the compiler. I add `report_file`, which takes the status, file number, path and optional kind, and supplies the `-1` itself. `report` keeps its full signature for the success case and, presumably, for the invalid unit, where the unit number matters.

The third point is the loop in `load_voice_from_directory`. Its body opens a file, reads it, closes it, compares the byte count, picks one of three statuses through a nested conditional, and then tests `file.not_a_file` a second time to choose the kind. I move this into `read_table`, which returns true when the table was read in full and otherwise reports the reason and returns false. The loop then only appends the file name and stops on failure. With an ordinary `if`, the kind is chosen in the same branch as `ORVENA_LOAD_NOT_A_FILE`, so the second test disappears.

The order of the operations in `read_table` has to stay exactly as it is. `is_open` is asked before `close_file`, the read is attempted even on a handle that is not open, and the byte count alone decides success. `read_into` returns 0 for such a handle, so that case falls into the failure path without a separate check. `file` is passed to `close_file` by value, so reading `file.not_a_file` afterwards remains valid. I keep the comment about the byte count and the order of the reasons next to this logic.

Take a context that already holds a voice, and a directory whose second file, index 1, delivers 100 bytes. That file fills `unit_start`, which has 42 * 42 * 3 = 5292 entries of 4 bytes, so 21168 bytes are expected. Today the flag goes to 0 on entry, the first table is read, the count 100 differs from 21168, and `report` receives `ORVENA_LOAD_SHORT`, file 1 and unit -1, with the full path and an empty kind. With the new code `read_table` sees the same 100 and calls `report_file` with `ORVENA_LOAD_SHORT`, 1 and the same path. `report` then stores unit -1 and an empty kind, and it sets the flag to 0.

If a directory stands where the first file should be, `not_a_file` is "a directory" and the file is not opened, so 0 bytes are delivered. Today the nested conditional gives `ORVENA_LOAD_NOT_A_FILE` with file 0, and the second test gives the kind "a directory". In the new code the first branch of the `if` gives the same status and kind. A name that does not exist has a null `not_a_file` and `opened` false, so it yields `ORVENA_LOAD_MISSING` both before and after.

The memory loader needs little. Its two refusals, for a null buffer and for a buffer shorter than its table, go through `report_file` with the same statuses and names, and its reset on entry goes away. I leave the two conditions apart, because joining them would bring back a conditional expression for the status. The directory length check keeps its bound of 33 bytes and its report of file 0 with an empty path.

The tests worth having load a valid voice first and then fail in each way: an overlong directory, a missing file, a short file, a directory in place of a file, a null buffer and a short buffer. Each should find `database_loaded` at 0, `unit` at -1 and the expected `status`, `file`, `path` and `kind`. A valid load after a failure should bring the flag back to 1 with `ORVENA_LOAD_OK`. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Fills the five tables of context.voice from files or from memory buffers, then checks the units
- * before the voice may be used. The directory and memory loaders clear database_loaded first, take
- * their targets from list_tables and end in accept_if_valid, which alone sets database_loaded to
- * 1. Each way out passes through report, so last_load describes the latest attempt.
+ * before the voice may be used. The directory and memory loaders take their targets from
+ * list_tables and, once all five are filled, end in accept_if_valid. Each way out passes through
+ * report, which alone writes database_loaded, so the flag and last_load both describe the latest
+ * attempt.
  * load_voice_database only finds the directory and hands over to load_voice_from_directory.
  */
 #include "engine/voice_loading.h"
@@ -35,15 +36,25 @@
     tables[4] = {voice.unit_period, sizeof voice.unit_period};
 }
 
+// Ends a load attempt. Nothing else here writes database_loaded, so the voice may be used exactly
+// when the latest attempt was reported as ORVENA_LOAD_OK.
 void report(engine_context &context, int32_t status, int32_t file, int32_t unit, const char *path,
             const char *kind = "")
 {
+    context.database_loaded = status == ORVENA_LOAD_OK ? 1 : 0;
     load_report &r = context.last_load;
     r.status = status;
     r.file = file;
     r.unit = unit;
     r.kind = kind;
     std::snprintf(r.path, sizeof r.path, "%s", path);
+}
+
+// Ends a load attempt that failed at a file, where no unit is concerned.
+void report_file(engine_context &context, int32_t status, int32_t file, const char *path,
+                 const char *kind = "")
+{
+    report(context, status, file, -1, path, kind);
 }
 
 // The first unit whose material does not lie inside the pool, or -1.
@@ -73,14 +84,32 @@
         return;
     }
     report(context, ORVENA_LOAD_OK, -1, -1, "");
-    context.database_loaded = 1;
+}
+
+// Reads file number index of the voice into its table. Returns false when the table was not
+// filled; the attempt has then been reported.
+bool read_table(engine_context &context, int32_t index, const char *path,
+                const database_table &target)
+{
+    const file_handle file = open_for_reading(path);
+    const bool opened = is_open(file);
+    const uint32_t delivered = read_into(file, target.table, target.size);
+    close_file(file);
+    // The byte count alone decides; the handle's state only picks the reason, with not_a_file
+    // tested first, then whether the file opened.
+    if (delivered == target.size)
+        return true;
+    if (file.not_a_file != nullptr)
+        report_file(context, ORVENA_LOAD_NOT_A_FILE, index, path, file.not_a_file);
+    else
+        report_file(context, opened ? ORVENA_LOAD_SHORT : ORVENA_LOAD_MISSING, index, path);
+    return false;
 }
 
 } // namespace
 
 void load_voice_from_directory(engine_context &context, const char *directory)
 {
-    context.database_loaded = 0;
     database_table tables[voice_file_count];
     list_tables(context.voice, tables);
 
@@ -91,7 +120,7 @@
     // The 33 bytes must hold the longest name in voice_file_names and its NUL, since strcpy below
     // checks nothing; a directory_length of 991 passes, 992 does not.
     if (directory_length + 33 > sizeof path) {
-        report(context, ORVENA_LOAD_MISSING, 0, -1, "");
+        report_file(context, ORVENA_LOAD_MISSING, 0, "");
         return;
     }
     std::memcpy(path, directory, length);
@@ -100,19 +129,8 @@
 
     for (int32_t i = 0; i < voice_file_count; ++i) {
         std::strcpy(path + directory_length, voice_file_names[i]);
-        const file_handle file = open_for_reading(path);
-        const bool opened = is_open(file);
-        const uint32_t delivered = read_into(file, tables[i].table, tables[i].size);
-        close_file(file);
-        // The byte count alone decides; the handle's state only picks the reason, with not_a_file
-        // tested first, then whether the file opened.
-        if (delivered != tables[i].size) {
-            const int32_t status = file.not_a_file != nullptr ? ORVENA_LOAD_NOT_A_FILE
-                                   : opened                   ? ORVENA_LOAD_SHORT
-                                                              : ORVENA_LOAD_MISSING;
-            report(context, status, i, -1, path, file.not_a_file != nullptr ? file.not_a_file : "");
+        if (!read_table(context, i, path, tables[i]))
             return;
-        }
     }
     // Cuts the last file name off, so an invalid unit is reported with the directory.
     path[directory_length] = '\0';
@@ -122,16 +140,15 @@
 void load_voice_from_memory(engine_context &context, const void *const data[voice_file_count],
                             const std::size_t sizes[voice_file_count])
 {
-    context.database_loaded = 0;
     database_table tables[voice_file_count];
     list_tables(context.voice, tables);
     for (int32_t i = 0; i < voice_file_count; ++i) {
         if (data[i] == nullptr) {
-            report(context, ORVENA_LOAD_MISSING, i, -1, voice_file_names[i]);
+            report_file(context, ORVENA_LOAD_MISSING, i, voice_file_names[i]);
             return;
         }
         if (sizes[i] < tables[i].size) {
-            report(context, ORVENA_LOAD_SHORT, i, -1, voice_file_names[i]);
+            report_file(context, ORVENA_LOAD_SHORT, i, voice_file_names[i]);
             return;
         }
         // Copies the table's size, not the buffer's, so surplus bytes are ignored.
@@ -144,10 +161,7 @@
 {
     char directory[1024];
     if (!data_directory(directory, sizeof directory - 32)) {
-        // load_voice_from_directory is not reached here, so an earlier voice has to be withdrawn
-        // by hand.
-        context.database_loaded = 0;
-        report(context, ORVENA_LOAD_MISSING, 0, -1, "");
+        report_file(context, ORVENA_LOAD_MISSING, 0, "");
         return;
     }
     load_voice_from_directory(context, directory);
